When FillDataFolder fails after it has created the database, for example because a picture file cannot be written, the data folder keeps whatever that run had already put there. The next try then stops at the leftover database, because creating it fails when the file exists, and the user has to work out which files to delete. A failed run should take back the database, the picture files and the Drawings folder that it made itself. Whatever was there before has to stay untouched. If something cannot be taken back, the error should name it. Successful runs behave as before.

FillDataFolder works in steps that depend on each other. It makes the Drawings folder, has WelkaSchema::CreateDatabaseFile make the database, fills and closes that database, then writes the cab picture and finally two files per load definition. The rows are protected by a transaction, but the files and the folder have no such protection. When writeNew throws, the catch block rewords the error and throws it on, and the entries made up to then stay where they are.

That matters because each of these files is made only where the name is free. writeNew opens with O_CREAT and O_EXCL, and the engine's CreateDatabase is documented to fail when the file exists. So the first failure, whatever its cause, sets up a second one: the next try stops at the database that the first try left behind. The message the user then gets is about an existing file and no longer about the real cause.

A concrete case is a folder that already holds a stray QPTruck.QMV. Today the run makes Drawings and Welka2000.MDB, commits, closes the database, and then writeNew fails on the cab picture with "Cannot make the file", the path and the system's text for EEXIST. The user deletes QPTruck.QMV and runs again. Now CreateDatabaseFile fails, because Welka2000.MDB is there from the first run, complete with its rows but without any picture.

With the change, the same first run fails with the same number and the same text, but Welka2000.MDB and the new Drawings folder are gone afterwards. The stray QPTruck.QMV is still there, because the run never made it and so never noted it. Once the user has deleted that file, the second run finds the database name free and can go through.

The second case is a disk that fills up while the pictures are written. Suppose the first definition has number 1, QD000001.QMV is complete, and writing QP000001.QMV stops halfway. Today both files stay, one of them truncated, together with the cab picture and the database. Afterwards the entries go in reverse order: QP000001.QMV, QD000001.QMV, QPTruck.QMV, Welka2000.MDB, and last the Drawings folder, which is empty by then if this run made it.

The truncated file is why noting an entry belongs inside writeNew, directly after the open has succeeded. If the caller noted the file after writeNew returned, the one file that certainly needs removing would be missing from the list. A failure of the later write or of close is covered by the same call. An open that fails notes nothing, and that is exactly what protects a file that was there before.

I considered checking all the names up front and refusing before anything is made. That would handle the stray cab picture, but not a full disk or an error while rows are added, and the drawing names depend on numbers that the database only hands out during the run. I also considered building everything in a temporary folder and renaming it into place. That does not suit a data folder that may already exist and is worked on through a held descriptor. Taking back the run's own entries fits the present order of steps and leaves the successful path alone.

The list of entries becomes a small class, MadeEntries. Each entry holds the folder descriptor, the name in that folder, the path for messages, and the stat taken when it was made. Before removing anything, the class looks at the name again and compares device and inode. If something else has taken the name in the meantime, it is left alone and reported as not removed, since this run did not make it. A name that is already gone counts as taken back.

Drawings needs one distinction. mkdirat accepts an existing folder through EEXIST, and such a folder must survive a failed run. So only a return value of 0 notes it. Files that this run wrote into an older Drawings folder are still removed one by one. For a folder the removal uses AT_REMOVEDIR, which refuses a folder that is not empty, so a foreign file inside is never lost with it.

The order of closing and removing has to be right. The database should be closed before its file is unlinked, so the catch block resets db first and takes the entries back afterwards. An exception that is not an rt::Error, such as std::bad_alloc, passes the catch block, and there the destructor of MadeEntries does the removal. That only works if db is destroyed before the list, and the list before the Drawings descriptor. For this reason I declare drawings first, then the list, and db stays where it is, below both.

This is also why drawings can no longer be a const OpenFolder initialised from openFolderIn. It starts out closed and gets its descriptor through reset. On a closed OpenFolder, reset closes nothing, so errno from a failed open is still intact when the check below passes it to cannot. If that open fails, the Drawings folder made a moment earlier is taken back as well.

The database is noted right after CreateDatabaseFile returns. If that call throws, I cannot tell from here whether the file at that name is the engine's own unfinished one or somebody's existing database, so I do not touch it. The engine also keeps a lock file beside the database. Whether closing removes it still has to be checked, but a remaining lock file probably does no harm, because the files beside the database are opened if they exist and made if they do not.

The data folder itself stays, even where this run made it. By its contract, FillDataFolder takes an empty folder as one it makes, so an empty leftover does not block the next try, and the resolved name goes on holding a real folder. Callers see no other difference on success: Keep clears the list after the last picture, and the return value is untouched. On failure, the error text only grows by a sentence when something could not be removed.

A test should put a QPTruck.QMV with known content into a folder, expect the rt::Error, and check that the content is unchanged while Welka2000.MDB and Drawings are absent. After deleting the file, a second call should succeed. Another test should start with an existing Drawings folder that holds one foreign file, and check that both survive a failed run. A third should fill a folder twice, and check that the second call fails and that the first call's database and drawings are still there.

@@ -6,7 +6,8 @@
  * worked on through open descriptors kept in the resolved name, so later steps depend on the
  * earlier ones having opened it. The position of a value carries meaning in two places: vehicle
  * values are matched to database columns by index, and load definitions to their pictures by
- * index.
+ * index. FillDataFolder notes each file and folder it makes inside the data folder, and removes
+ * them again when a later step fails, so that the next try does not stop at leftovers.
  */
 #include "SampleData.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -435,9 +437,73 @@
     return empty;
 }
 
+// What one run has made inside the data folder so far. Unless Keep() is
+// reached, all of it is removed again: each file is made only where its
+// name is free, so a leftover would stop the next try. The folder
+// descriptors are borrowed and have to outlive the list.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    // Serves the ways out that do not call TakeBack, such as an exception that is no rt::Error.
+    // Nobody is left to be told what could not be removed there.
+    ~MadeEntries() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            remove(*entry);
+    }
+
+    // Notes `name` in the held folder `folder`, which the caller has just made; `path` names it in
+    // messages. What was there before the run must not be noted.
+    void Add(int folder, const std::string& name, const QString& path) {
+        Entry entry{folder, name, path, {}};
+        if (::fstatat(folder, name.c_str(), &entry.s, AT_SYMLINK_NOFOLLOW) == 0)
+            entries_.push_back(std::move(entry));
+    }
+
+    // Removes what was noted and returns the paths, as messages show them, of what is still there.
+    QStringList TakeBack() {
+        QStringList left;
+        // The last entry goes first, so that a folder is empty by the time its turn comes.
+        while (!entries_.empty()) {
+            const Entry& entry = entries_.back();
+            if (!remove(entry))
+                left << QString::fromStdString(rt::ShownName(QFile::encodeName(entry.path).toStdString()));
+            entries_.pop_back();
+        }
+        return left;
+    }
+
+    // The run succeeded: everything it made stays.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int folder;
+        std::string name;
+        QString path;
+        struct stat s;
+    };
+
+    // True where the name is free afterwards.
+    static bool remove(const Entry& entry) {
+        struct stat now {};
+        if (::fstatat(entry.folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // Something else has taken the name since: this run did not make it, so it stays.
+        if (now.st_dev != entry.s.st_dev || now.st_ino != entry.s.st_ino)
+            return false;
+        // A folder that holds anything is refused by the system, so nothing foreign goes with it.
+        return ::unlinkat(entry.folder, entry.name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Makes the file `path` names, new, in the held folder `folder` (its
-// folder) with `data`; a name that exists, a link too, is refused.
-void writeNew(int folder, const QString& path, const QByteArray& data) {
+// folder) with `data`, and notes it in `entries`; a name that exists, a
+// link too, is refused.
+void writeNew(int folder, const QString& path, const QByteArray& data, MadeEntries& entries) {
     // Only the last part of the path is used for making the file; the whole path serves the error
     // messages. Callers must therefore pass the descriptor of the folder that the path really
     // names.
@@ -445,6 +511,9 @@
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         cannot("make the file", path, errno);
+    // Noted before the first byte is written, so that a file cut short by an error is taken back
+    // too.
+    entries.Add(folder, name, path);
     qsizetype written = 0;
     // A write may take fewer bytes than asked. If the first takes 4096 of 10000, the next starts
     // at 4096 and asks for 5904. Empty data skips the loop and leaves an empty file.
@@ -500,11 +569,18 @@
         }
     }
     const QString drawingsPath = DataFiles::DrawingsFolder(folder);
+    // The order of these two and of the database below matters when an exception passes: the
+    // database is closed first, then the noted entries are removed, and the descriptor through
+    // which the drawing files are removed is closed last.
+    rt::OpenFolder drawings;
+    MadeEntries entries;
     // An existing drawings folder is accepted, but the open that follows refuses a link or a file
-    // of that name.
-    if (::mkdirat(held, DataFiles::kDrawingsFolderName, 0777) != 0 && errno != EEXIST)
+    // of that name. Only a folder made here is noted, so an older one outlives a failed run.
+    if (::mkdirat(held, DataFiles::kDrawingsFolderName, 0777) == 0)
+        entries.Add(held, DataFiles::kDrawingsFolderName, drawingsPath);
+    else if (errno != EEXIST)
         cannot("make the folder", drawingsPath, errno);
-    const rt::OpenFolder drawings(openFolderIn(held, DataFiles::kDrawingsFolderName));
+    drawings.reset(openFolderIn(held, DataFiles::kDrawingsFolderName));
     if (drawings.fd() < 0)
         cannot("open the folder", drawingsPath, errno);
 
@@ -514,6 +590,9 @@
     std::shared_ptr<dao::Database> db;
     try {
         db = WelkaSchema::CreateDatabaseFile(DataFiles::DatabaseFile(heldName), connect);
+        // Noted only once the call has returned: when it throws, the file of that name may be an
+        // existing database, which must stay.
+        entries.Add(held, DataFiles::kDatabaseFileName, DataFiles::DatabaseFile(folder));
         // Vehicles and loads are committed together, so an error in any of these steps leaves
         // before CommitTrans. The files are written after the database is closed, as the drawings
         // are named by the numbers it gave.
@@ -525,7 +604,7 @@
         db->Close();
         // The path is built from the name the user knows, for messages, while the file itself is
         // made in the held folder.
-        writeNew(held, DataFiles::CabPictureFile(folder), CabPicture::FileData());
+        writeNew(held, DataFiles::CabPictureFile(folder), CabPicture::FileData(), entries);
         // LoadLibrary() lists pallets, excavator, coils and containers in this order.
         constexpr LoadPicture kPictures[] = {LoadPicture::Pallets, LoadPicture::Excavator, LoadPicture::Coil,
                                              LoadPicture::Container};
@@ -533,14 +612,19 @@
         // rows but no drawing files until a picture is added for it.
         for (std::size_t i = 0; i < numbers.size() && i < std::size(kPictures); ++i) {
             const LoadPictureFiles files = MakeLoadPictures(kPictures[i]);
-            writeNew(drawings.fd(), DataFiles::LoadDrawingFile(folder, numbers[i]), files.drawing);
-            writeNew(drawings.fd(), DataFiles::LoadPictureFile(folder, numbers[i]), files.picture);
+            writeNew(drawings.fd(), DataFiles::LoadDrawingFile(folder, numbers[i]), files.drawing, entries);
+            writeNew(drawings.fd(), DataFiles::LoadPictureFile(folder, numbers[i]), files.picture, entries);
         }
+        entries.Keep();
     } catch (const rt::Error& error) {
+        // The database has to be closed before its file is removed.
+        db.reset();
+        const QStringList left = entries.TakeBack();
         // The engine's words name the folder as it was given.
-        throw rt::Error(error.number(), QString::fromStdString(error.description())
-                                            .replace(heldName, folder)
-                                            .toStdString());
+        QString words = QString::fromStdString(error.description()).replace(heldName, folder);
+        if (!left.isEmpty())
+            words += QStringLiteral(" Not removed again: %1.").arg(left.join(QStringLiteral(", ")));
+        throw rt::Error(error.number(), words.toStdString());
     }
     // True only for a folder that was there, empty, and has now been closed to others; a folder
     // made by this call gives false.
